KeepOnScreenShift moves a window back onto its work area, but it handles a window larger than that area badly. If such a window starts inside the area and reaches past the right or bottom, its right or bottom edge is aligned and the left or top edge ends up off the area. A tall window can then lose its title bar, which the user needs to move it. In each direction where the window is larger than the work area, the left or top edge should land on the area's own edge. Windows that fit must move exactly as they do today.

KeepOnScreenShift treats the two directions separately. Horizontally, a left edge that lies left of the work area is brought to the area's left. Otherwise, a right edge that lies beyond the area is brought to the area's right with `work.right - w.right`. The vertical rule has the same shape, with `<=` and `>=` in place of the strict comparisons. The branch for the right or bottom edge never asks whether the window is longer than the area, and that is the cause of the problem.

Take a work area from 0 to 1920 and a window from 50 to 2250, which is 2200 wide. The left edge is inside the area, so the second horizontal branch runs and gives 1920 - 2250 = -330. The window then runs from -280 to 1920, so its left part has been pushed off the area by the very function that should keep it there. I want -50 instead, which puts the window at 0 to 2200.

The vertical direction matters more, because the title bar sits at the top. With a work area from 0 to 1080 and a window from 10 to 1210, today's move is 1080 - 1210 = -130 and the top lands at -120. The title bar was reachable before the call and is above the area after it. With the new rule the move is -10 and the top lands on 0. The bottom still hangs over, but it has to, since the window is 1200 high and is never resized.

The present rule also disagrees with itself. If the shifted window from the horizontal example goes through the function again, its left edge at -280 now falls into the first branch and the move is +280. The window therefore reaches the sensible place only on a second call. One call should be enough, and a second call should give no move. With the new rule the left edge is on 0 after the first call, while the right edge at 2200 is still beyond 1920. The second call therefore takes the same branch again, and the near-edge move is 0 - 0, which is 0.

Both directions need the same decision, so I put it into one small helper, MoveBackFromEnd. It takes the window and the area as one-dimensional spans. When the window's length is greater than the area's, it returns the move that joins the starts; otherwise it returns the move that joins the ends, as today. Across and Down pick the relevant pair of edges from a VShortRect, which keeps the two calls short and makes it hard to mix a horizontal edge with a vertical one.

I considered testing for size before the other branches, so that a larger window always goes to the left or top. That gives the same results, because a larger window that does not start before the area always reaches past its end. It would mean rearranging both chains of conditions, though, and the vertical chain deliberately counts an edge lying on the area's edge. Leaving the conditions alone and changing only the amount of the move is easier to check. Resizing the window is not an option either, because the function returns only a shift.

The boundary case is a window exactly as long as the area. A window from 30 to 1950 in an area from 0 to 1920 gets -30 whether the starts or the ends are joined, so a strict `>` is enough and changes nothing there. A window that fits keeps its present move: 1900 to 2100 in the same area still gets -180. The directions are also judged independently, so a window that is too wide but short enough still has its bottom edge aligned to the area's bottom. For a larger window that starts inside the area, the new move is never longer than the old one, so the conversion to int16_t in the return value meets no larger numbers than before.

The frame window passes its normal rectangle and the work area to KeepOnScreenShift, and it needs no adjustment, since the signature and the meaning of the returned {v, h} stay as they are. The only difference it gets is the better move for a rectangle that is larger than the area. I also state the preference for the left and top edges in the comment at the head of the source, because it is a choice of policy that the arithmetic alone does not explain.

The helper can be constexpr, so I pin its two outcomes with static_assert, using the 1900 to 2100 example that the present comment gives in prose and the 50 to 2250 example from above. Cases for KeepOnScreenShift itself should cover a window too wide, one too tall and one too large both ways, each starting inside the area, and also a window of exactly the area's size. It is also worth feeding the shifted rectangle back in and expecting a zero move, since that is the property that the present arithmetic lacks.

@@ -3,6 +3,9 @@
  * areas. Each decoder checks length and pointer before it reads, and uses the offsets its encoder
  * wrote, so the two must change together. Numbers are built byte by byte, which keeps the layout
  * independent of the machine's byte order.
+ *
+ * A window is shifted but never resized. One that is larger than its work area cannot have both
+ * opposite edges inside, so the left and top edges win: the title bar has to stay within reach.
  */
 #include "core/framework/WindowPlacement.h"
 
@@ -19,6 +22,26 @@
   at[1] = uint8_t(u >> 8);
 }
 int16_t GetI16(const uint8_t* at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+
+// One direction of a rectangle: left to right, or top to bottom.
+struct Span {
+  int32_t from, to;
+  constexpr int32_t Length() const { return to - from; }
+};
+constexpr Span Across(const VShortRect& r) { return Span{r.left, r.right}; }
+constexpr Span Down(const VShortRect& r) { return Span{r.top, r.bottom}; }
+
+// The move for a window that starts inside the area and reaches its end or passes it. The ends are
+// joined if the window fits. If it is longer than the area, that would push its start out on the
+// other side, so the starts are joined instead.
+constexpr int32_t MoveBackFromEnd(const Span& w, const Span& area) {
+  if (w.Length() > area.Length()) return area.from - w.from;
+  return area.to - w.to;
+}
+// A window that fits ends where the area ends.
+static_assert(MoveBackFromEnd(Span{1900, 2100}, Span{0, 1920}) == -180);
+// A longer one starts where the area starts; joining the ends would leave its start at -280.
+static_assert(MoveBackFromEnd(Span{50, 2250}, Span{0, 1920}) == -50);
 }  // namespace
 
 std::array<uint8_t, kPalettePlacementSize> EncodePalettePlacement(const TPalettePlacement& p) {
@@ -62,11 +85,12 @@
 
 VShortPoint KeepOnScreenShift(const VShortRect& w, const VShortRect& work) {
   int32_t dh = 0, dv = 0;
-  // A window from 1900 to 2100 in a work area ending at 1920 gets -180.
+  // Each direction is judged by itself: a window that is too wide but not too high still has its
+  // bottom edge brought to the area's bottom.
   if (w.left < work.left) dh = work.left - w.left;
-  else if (w.right > work.right) dh = work.right - w.right;
+  else if (w.right > work.right) dh = MoveBackFromEnd(Across(w), Across(work));
   if (w.top <= work.top) dv = work.top - w.top;
-  else if (w.bottom >= work.bottom) dv = work.bottom - w.bottom;
+  else if (w.bottom >= work.bottom) dv = MoveBackFromEnd(Down(w), Down(work));
   return VShortPoint{int16_t(dv), int16_t(dh)};
 }
 
